textwidth measures with one font file only, and each character that this font lacks is counted as the full pixel size. For texts that mix scripts or use symbols from another font, that makes the widths rough guesses, and the layout checks then judge by them. I want to name further font files after the first on the command line. A character missing from one font should take its width from the next one that has it, in the given order. A fallback font that cannot be opened should end the run with status 1, as the main font does. Runs with one font must print the same widths as today.

Today Width takes a single FT_Face. For each code point it asks FT_Get_Char_Index for a glyph, and if the index is 0 or FT_Load_Glyph fails, it adds size and moves on. That is a reasonable stand-in for a character that is close to square, but it is wrong for narrow punctuation, most symbols and most alphabetic scripts. There is also no way to supply a better source, because main rejects anything but exactly one argument with the usage text and status 2.

The need is therefore an ordered list of faces, where the first stays the main one and the others are consulted only for what it lacks. The decision belongs to each character rather than to the whole line, since a line can mix characters from several fonts. I put it in a small function, Advance, which walks the faces, returns the advance from the first face that has and loads the glyph, and returns size when none does. Width then only sets the sizes and adds up the advances. Both failure conditions that lead to size today, a zero glyph index and a failed load, now lead to the next face first.

An alternative is to let the caller run the tool once per font and combine the results. That does not work, because the output is one sum per line and does not say which characters were counted as size. Another option is to put a font name into each input line, but everything after the first tab is TEXT, so an extra field would change how existing input is read. Extra arguments are the safer place, because an invocation with more than one font file is refused today and so no working use changes its meaning.

Take the line with size 20 and the text "A★", and suppose that the main face gives "A" an advance of 832 in 26.6 units and has no star. The present code adds 832 / 64 = 13 for the letter and 20 for the star, and prints 33. Suppose a second font has the star with an advance of 1152, which is 18 pixels. With that font as a second argument the present program prints only the usage text, while the new one prints 13 + 18 = 31. With the main font alone the new code finds no further face, falls back to size and still prints 33.

Sizing needs some care. FT_Set_Char_Size applies to one face, so it has to be called for every face before any glyph is loaded. Width already returns -1 when that call fails, and I keep this answer for any face in the list. A bitmap-only fallback without a matching size therefore gives -1 even for a line that does not need it. I prefer that to skipping the face silently, because a skipped face would bring back the guess that the user wanted to avoid. The truncating division by 64 stays per glyph, so fallback advances are rounded in the same way as those of the main face.

Opening the faces moves into a loop over the arguments. The first one that fails is named in the existing "cannot open the face" message, and the program returns 1. If FT_Init_FreeType itself fails, the message still names argv[1], as it does now, because the check sits inside the same loop. A run without arguments still gets the usage text and status 2, but that text now mentions the optional files, and the header comment has to describe the fallback order too. At the end, every opened face is released before FT_Done_FreeType.

The order of the arguments matters when two fallbacks both have a character, since the earlier one wins. It also means that a fallback never overrides a glyph that the main font has and can load, so adding fonts only affects characters that were counted as size before. The sizing failure described above is the one exception.

A test should pin down a few things. One font must give the same numbers as before, including size for a missing character. A second font that has the character must contribute its own advance, and swapping two fallbacks that both have it must switch to the other advance. A character that all fonts lack must still count as size, and a fallback path that does not exist must give status 1 with that path in the message.

@@ -2,9 +2,11 @@
 // layout checks. Reads lines "SIZE<TAB>TEXT" (TEXT in UTF-8) on standard
 // input and writes one line "WIDTH" per input line: the sum of the glyph
 // advances of the face (the first of the file) at that pixel size, loaded
-// as the font engine loads them. A character the face lacks counts as the
-// size. The exit status is 1 when the face cannot be opened.
-//   textwidth FONTFILE
+// as the font engine loads them. A character the face lacks is taken from
+// the first fallback face, in the order given, that has it; one that all
+// the faces lack counts as the size. The exit status is 1 when a face
+// cannot be opened.
+//   textwidth FONTFILE [FALLBACKFILE...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace textwidth_tool {
 
@@ -30,17 +33,26 @@
   return cp;
 }
 
-long Width(FT_Face face, int size, const std::string& text) {
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) return -1;
+// The advance of a code point in pixels, from the first of the faces that
+// has its glyph and loads it; the size when none does.
+long Advance(const std::vector<FT_Face>& faces, int size, uint32_t cp) {
+  for (const FT_Face face : faces) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    return face->glyph->advance.x / 64;
+  }
+  return size;
+}
+
+// The width of a text, or -1 when one of the faces cannot take the size.
+long Width(const std::vector<FT_Face>& faces, int size, const std::string& text) {
+  for (const FT_Face face : faces) {
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) return -1;
+  }
   long width = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
-      width += size;
-      continue;
-    }
-    width += face->glyph->advance.x / 64;
+    width += Advance(faces, size, cp);
   }
   return width;
 }
@@ -48,24 +60,29 @@
 }  // namespace textwidth_tool
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: textwidth FONTFILE < lines of SIZE<TAB>TEXT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: textwidth FONTFILE [FALLBACKFILE...] < lines of SIZE<TAB>TEXT\n");
     return 2;
   }
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "textwidth: cannot open the face %s\n", argv[1]);
-    return 1;
+  const bool ready = FT_Init_FreeType(&library) == 0;
+  std::vector<FT_Face> faces;
+  for (int i = 1; i < argc; ++i) {
+    FT_Face face = nullptr;
+    if (!ready || FT_New_Face(library, argv[i], 0, &face) != 0) {
+      std::fprintf(stderr, "textwidth: cannot open the face %s\n", argv[i]);
+      return 1;
+    }
+    faces.push_back(face);
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     const size_t tab = line.find('\t');
     const int size = std::atoi(line.substr(0, tab).c_str());
     const std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    std::printf("%ld\n", size > 0 ? textwidth_tool::Width(face, size, text) : -1L);
+    std::printf("%ld\n", size > 0 ? textwidth_tool::Width(faces, size, text) : -1L);
   }
-  FT_Done_Face(face);
+  for (const FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
 }
